When the chess link fuzz target finds a wrong number of kings, it aborts without saying anything about the position. The failure should report on stderr the kings found and expected, the game result, the last move and the board, so a crash can be triaged without a debugger.

The check works out `expectWhite` and `expectBlack` from `result`, compares them with the two counts in `kings`, and calls `std::abort()` on a mismatch. All the values that explain the failure are in local variables or in `rules` at that moment, but none of them is printed. Whoever triages the crash learns that the invariant broke, but not which side is wrong or what the position looks like.

I turn the comparison around so that matching counts return early, and the report goes in front of the same `std::abort()`. By De Morgan, the abort still happens for exactly the same counts. An `assert` would be shorter, but it prints only the expression text and its source location and disappears under `NDEBUG`. Printing on every call would flood a fuzzing run, so the output belongs on the failing path alone. I write to `stderr` because it is unbuffered by default, and `abort` is not guaranteed to flush a buffered stream.

Take `result` 0 with two white kings and one black king. Today this is a bare abort. With the report, the first line reads `kings: white 2 (expected 1), black 1 (expected 1), result 0`. If `result` is 1 but the white king is still on the board next to the black one, the line shows white 1 (expected 0) and black 1 (expected 1). That points at the result rather than at a duplicated piece.

The second line gives the turn, the move count and the last move's squares and extra values from `RuleState`, since the last move is a likely suspect. The board follows as raw piece codes, eight squares per line, each line labelled with its square numbers. Raw codes also show a value that is no valid piece, which letters would hide. A test should pin down that a sound position prints nothing and returns, and that a mismatch still ends in an abort.

@@ -2,6 +2,7 @@
 // link. Records reach the link as its reader thread files them; the
 // front-end's calls take them and carry the moves out on the board. Each
 // side keeps exactly one king until the game's result says one was taken.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,22 @@
   int result = rules.state().result;
   // result 1: the white king was taken, 2: the black one.
   int expectWhite = result == 1 ? 0 : 1, expectBlack = result == 2 ? 0 : 1;
-  if (kings[0] != expectWhite || kings[1] != expectBlack) std::abort();
+  if (kings[0] == expectWhite && kings[1] == expectBlack) return;
+
+  // Say what is wrong before the crash: the input alone does not show it.
+  const RuleState& state = rules.state();
+  std::fprintf(stderr, "kings: white %d (expected %d), black %d (expected %d), result %d\n",
+               kings[0], expectWhite, kings[1], expectBlack, result);
+  std::fprintf(stderr, "turn %d, move count %d, last move %d to %d (extra %d, %d)\n",
+               state.turn, state.moveCount, state.lastFrom, state.lastTo,
+               state.lastExtra1, state.lastExtra2);
+  // Piece codes by square number, eight to a line; -1 is an empty square.
+  for (int first = 0; first < 64; first += 8) {
+    std::fprintf(stderr, "squares %2d-%2d:", first, first + 7);
+    for (int sq = first; sq < first + 8; ++sq) std::fprintf(stderr, " %2d", rules.board(sq));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 }  // namespace
